When an allocation is refused while a command is running, std::bad_alloc passes through the visibility graph code, and some of that code does not clean up. A corner sweep loses its ray-path point, the ground test of the receivers leaves the receiver iteration saved but not restored, a transmitter build stops halfway through its set, and a line between an antenna and a corner can remain at one end only. Please make these places clean up after themselves before the failure passes on, so that the program can carry on with later commands. Runs that do not fail must give the same results.

Apart from ZuMemTryAllocArray, which answers null, the allocator has two ways to refuse a request. Normally it is the fatal "memory exhausted" and the process ends, so nothing has to be tidied. While a command scope is open it is std::bad_alloc instead, and only the command fails. The process then lives on with whatever the unwound functions left behind, so every function here that holds something across an allocation needs a way to give it back.

SweepAntenna already knows this. It wraps its work in a try block, destroys the point in a catch-all handler and rethrows, and its comment says that the point goes also when the run's command fails. The price is that RayPathPointDestroy stands in three places: after a failed sweep, in the handler and at the normal end.

VGraphTargetNodeVisibility does the same kind of work without that care. It makes a point with CornerPoint, sweeps, calls AddDiffPoints and destroys the point in its last statement. If the sweep or the creation of an edge throws, that last statement never runs. The point is lost, together with any facets that the sweep has already hung on it. The search calls this function for the corners it reaches, so it is a likely place for memory to run out.

VGraphRxGroundVisibilityCheck has a different resource. It calls ReceiverPushIterator, traces to each receiver that is not marked inside, and calls ReceiverPopIterator after the loop. A trace probably allocates its segments, so it can throw as well. In that case the pop is skipped, the set stays in the middle of the inner iteration, and the state of the outer iteration is stuck in the one global slot.

VGraphEmitterBuild iterates over the transmitter set and inserts each position. The set has no push and pop, and its header says that EmitterNext rewinds when it returns null after the last transmitter. An exception from VGraphEmitterInsert leaves the loop before that happens. If the same set is used again, the next EmitterFirst probably does not begin at the first transmitter.

The fourth case is in LinkAntenna. It makes the edge `out` in the antenna's graph, then the edge `back` in the corner graph, and only then fills in the geometry of both. If the second creation is refused, `out` stays linked with the values it was made with, a length of -1 and an angle of -10. The corner has no edge for the line at all.

For the points I want an owner whose destructor does the release, rather than a second copy of the try block. A std::unique_ptr with a small deleter that calls RayPathPointDestroy is enough. It turns the three calls in SweepAntenna into none and gives VGraphTargetNodeVisibility the same protection by changing how one variable is declared. CornerPoint and AntennaPoint can keep returning plain pointers, since the owner is built where the point is used for a sweep.

The handover of facets stays compatible with that. Both functions move `point->facets` to the node and set the point's field to null, so the later destruction of the point finds no list to free. The owner can be const, because a const unique_ptr still gives write access to the record it points to. The clamp of `point->z` to the height limit therefore works as before.

For the receivers a small scope type fits, with the push in its constructor and the pop in its destructor. In a run without failure the pop happens at the closing brace of the same block, directly after the loop, which is where it happens now. Popping a set that the slot does not hold is a fatal error, but the scope only pops what it has pushed itself. If the push fails, the destructor does not run either.

For the transmitters no such saved state exists, so the only rewind available is to run the iteration to its end. I do this in a handler around the loop alone, then rethrow. The sorting and the ground test come after the loop, when the set has already rewound, and they must stay outside the handler. Otherwise a failure there would start a new iteration partway and run it to its end for nothing.

Take a set of three transmitters where an allocation is refused while the second one is inserted. Today the exception leaves with the set standing on the second transmitter. With the handler, EmitterNext hands out the third, then returns null and rewinds, and only then does the exception continue. If the failure falls on the third transmitter, the first call already returns null, so the loop body never runs.

For the antenna line, take a transmitter at (0, 0) and a corner at (3, 4). When both edges can be made, `out` gets length 5 and an angle of about 0.927, and `back` gets length 5 and about -2.214, now as before. When `back` is refused, today `out` remains with length -1 and angle -10. In the new form GraphKindEdgeDestroy unlinks and frees `out` before the exception goes on, so the line exists at both ends or at neither.

I do not undo lines that were completed earlier in the same sweep, nor remove the antenna node. They are whole records in graphs that their owner still holds and can destroy. The same holds for corner edges made before a refusal. `node->flags` receives `wanted` only at the very end, so a later request for that corner sweeps again, and the header says that only ends without an edge yet get one.

A test should use the allocator's fault injection inside a command scope and refuse event 1, 2, 3 and so on until the operation succeeds. For VGraphTargetNodeVisibility and the antenna inserts, GraphEdgesAlive and GraphNodesAlive should return to their starting values once the graph is destroyed, and every antenna edge should have its partner after each failure. For VGraphEmitterBuild, EmitterFirst after the failure should give index 0. For the receiver check, an outer iteration should continue where it stood. A run without a refused request should give the same edges, angles and marks as today.

@@ -15,6 +15,7 @@
 #include "kernel/propagation/vgraph.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kernel/base/barray.h"
 #include "kernel/base/err.h"
@@ -78,6 +79,28 @@
   e->unit[1] = e->length > 0.0 ? dy / e->length : 0.0;
 }
 
+// Releases a ray-path point; the deleter of PointOwner.
+struct PointRelease {
+  void operator()(TDRayPathPoint* point) const { RayPathPointDestroy(point); }
+};
+
+// The ray-path point of one sweep.  It goes at the end of the scope, also
+// when the run's command fails on the way (kernel/base/command.h).
+using PointOwner = std::unique_ptr<TDRayPathPoint, PointRelease>;
+
+// Room for an iteration over the receivers inside another one: the set's
+// iteration state is saved and rewound here and restored at the end of the
+// scope, also when the run's command fails on the way.  One level only,
+// like the slot that holds the state.
+struct ReceiverIteratorScope {
+  explicit ReceiverIteratorScope(TDReceiver* s) : set(s) { ReceiverPushIterator(set); }
+  ~ReceiverIteratorScope() { ReceiverPopIterator(set); }
+  ReceiverIteratorScope(const ReceiverIteratorScope&) = delete;
+  ReceiverIteratorScope& operator=(const ReceiverIteratorScope&) = delete;
+
+  TDReceiver* const set;
+};
+
 // The type-4 point of a corner node, without the node's facets.
 TDRayPathPoint* CornerPoint(TDNode* node) {
   const TDPoint* c = node->corner;
@@ -129,7 +152,14 @@
     if (!target || NodeHasKindEdge(node, target, kind)) return;
     TDGraph* own = kind == GRAPH_EMITTER ? vg->egraph : vg->rgraph;
     TDEdge* out = GraphKindEdgeCreate(own, kind, node, target);
-    TDEdge* back = GraphKindEdgeCreate(vg->graph, kind, target, node);
+    TDEdge* back = nullptr;
+    try {
+      back = GraphKindEdgeCreate(vg->graph, kind, target, node);
+    } catch (...) {
+      // a line is stored at both of its ends or at neither
+      GraphKindEdgeDestroy(own, kind, out);
+      throw;
+    }
     EdgeGeometry(out, point->x, point->y, corner->x, corner->y);
     EdgeGeometry(back, corner->x, corner->y, point->x, point->y);
   });
@@ -139,26 +169,17 @@
 // Returns 0 after a failed sweep, else 1.
 int SweepAntenna(TDVGraph* vg, TDNode* node, int type, int flags, int backfaces, int kind, int keepback,
                  const char* failure) {
-  TDRayPathPoint* point = AntennaPoint(node, type);
-  // the point goes also when the run's command fails (kernel/base/command.h)
-  try {
-    if (!Sweep(vg->city, point, backfaces)) {
-      ZuErrorHandler(ERR_WARNING, failure, node->aposition->x, node->aposition->y);
-      RayPathPointDestroy(point);
-      return 0;
-    }
-    if (FacetCount(point) > 0) {
-      LinkAntenna(vg, node, point, kind, keepback);
-      if (FacetCount(point) > 0 && (flags & VGN_FACETS)) {
-        node->facets = point->facets;
-        point->facets = nullptr;
-      }
-    }
-  } catch (...) {
-    RayPathPointDestroy(point);
-    throw;
-  }
-  RayPathPointDestroy(point);
+  const PointOwner point(AntennaPoint(node, type));
+  if (!Sweep(vg->city, point.get(), backfaces)) {
+    ZuErrorHandler(ERR_WARNING, failure, node->aposition->x, node->aposition->y);
+    return 0;
+  }
+  if (FacetCount(point.get()) > 0) LinkAntenna(vg, node, point.get(), kind, keepback);
+  // linking drops facets from the list: count again
+  if (FacetCount(point.get()) > 0 && (flags & VGN_FACETS)) {
+    node->facets = point->facets;
+    point->facets = nullptr;
+  }
   return 1;
 }
 
@@ -255,7 +276,16 @@
   if (vg->egraph) VGraphEmitterDestroy(vg);
   vg->egraph = GraphCreate();
   TDAposition pos;
-  for (TDAposition* p = EmitterFirst(set, &pos); p; p = EmitterNext(set, &pos)) VGraphEmitterInsert(vg, p, flags);
+  try {
+    for (TDAposition* p = EmitterFirst(set, &pos); p; p = EmitterNext(set, &pos)) VGraphEmitterInsert(vg, p, flags);
+  } catch (...) {
+    // The set rewinds only at the end of an iteration: when the command
+    // fails, run this one to its end, so that the next starts with the
+    // first transmitter again.
+    while (EmitterNext(set, &pos)) {
+    }
+    throw;
+  }
   VGraphSortEEdges(vg->egraph);
   VGraphSortEEdges(vg->graph);
   if (vg->flags & VG_EGROUND) VGraphEGroundVisibilityCheck(vg);
@@ -307,19 +337,19 @@
   if ((vg->flags & (VG_EGROUND | VG_RXGROUND)) && !(node->flags & VGN_RXGROUND))
     node->flags |= VGN_RXGROUND_PENDING;
   if ((node->flags & wanted) == wanted) return;
-  TDRayPathPoint* point = CornerPoint(node);
+  const PointOwner point(CornerPoint(node));
   if (vg->maxheight > 0.0 && vg->maxheight < point->z) point->z = vg->maxheight;
-  if (!Sweep(vg->city, point, 0))
+  if (!Sweep(vg->city, point.get(), 0))
     ZuErrorHandler(ERR_WARNING, "in VGraphTargetNodeVisibility(): error in sweep?");
-  if (FacetCount(point) > 0) AddDiffPoints(vg, node, point);
+  if (FacetCount(point.get()) > 0) AddDiffPoints(vg, node, point.get());
   if (wanted & VGN_FACETS) {
     ListDestroy(node->facets);
     node->facets = point->facets;
     point->facets = nullptr;
   }
   VGraphSortNodeEdges(node);
+  // last: a corner whose sweep was cut short is swept again when next asked
   node->flags |= wanted;
-  RayPathPointDestroy(point);
 }
 
 void VGraphREClear(TDVGraph* vg) {
@@ -405,11 +435,10 @@
   node->rxclear = BarrayCreate(set ? ReceiverNumber(set) : 0);
   if (set) {
     const TDPoint* c = node->corner;
-    ReceiverPushIterator(set);
+    const ReceiverIteratorScope saved(set);
     TDAposition pos;
     for (TDAposition* p = ReceiverFirst(set, &pos); p; p = ReceiverNext(set, &pos))
       if (!p->inside && VGraphReceiverGroundClear(city, c->x, c->y, p->x, p->y)) BarraySet(node->rxclear, p->index);
-    ReceiverPopIterator(set);
   }
   node->flags = (node->flags & ~VGN_RXGROUND_PENDING) | VGN_RXGROUND;
 }
